The rule for which warnings count as recorded (a non-zero tally, from code 1 up to the last tallied code) is written out separately in the distinct count, in setting tallies aside, in the report summary and in the run's return code. A change to that rule has to be made four times, and a missed place would let the summary disagree with the return code. State the rule once, and keep the text lookup and the layout of a summary entry free of similar repetition and nesting. Report text, ordering, return codes and the public functions must stay exactly as they are.

Four functions answer questions about the same thing, namely which warning codes have been recorded. Count_Distinct_Warnings, Set_Aside_Warning_Tallies, Write_Warning_Summary and Warning_Return_Code each run k from 1 to Last_Tallied_Code() and test i_Warning_Tally[k] against zero. Three of them test for != 0, while the summary tests for == 0 and continues. The rule is the same each time, but a reader has to compare four loops to be sure of that.

The cost is in consistency more than in length. run.cpp counts the distinct warnings, writes the summary and takes the return code from the same store, so these answers have to agree. If someone changes the lower bound or the non-zero test in one loop only, the report could list two warnings while the return code names a single one. Nothing in the present structure prevents that.

Set_Aside_Warning_Tallies already builds what the others need: a WarningTallies value with one (code, count) pair per non-zero tally, in ascending code order. I therefore move that collection into a file-local function, Recorded_Tallies, which takes a const WarningStore& and returns the pairs. WarningTallies is already declared in the header, so the function needs no new type, and nothing new becomes public.

With the pairs in hand, each caller reduces to its own rule. The distinct count is the size of the list. Setting aside is the list followed by Clear_Tallies(). The return code depends on whether the list is empty, has one element or has more. The summary walks the list and writes one entry per pair.

I considered a template that calls a visitor for each recorded code. It would avoid building a vector, but the count and the return code would still need counters captured by a lambda, so the bookkeeping I want to remove would only move. I also considered having Warning_Return_Code call Count_Distinct_Warnings first, but it would then still need a second walk to find the single code. A list of pairs answers both questions at once.

The price is a small vector for the count, the summary and the return code, which allocate nothing for this purpose today. Its length is the number of distinct codes recorded, which is probably a handful in an ordinary run. These functions serve the end of a run or of a phase, so I do not expect the allocation to matter. The walk itself still stops at Last_Tallied_Code(), so it reads no further into the tallies than before.

The order of operations in Set_Aside_Warning_Tallies deserves care. The pairs have to be copies taken before Clear_Tallies() runs, because clearing sets the tallies to zero. Recorded_Tallies returns the counts by value, so the result is unaffected by the clearing that follows. The function still returns the same pairs in the same order, and Keep_Warnings_Recorded_Before receives what it receives today.

Warning_Return_Code is the function whose present form is hardest to follow. It overwrites code at each non-zero tally, and then relies on the fact that code is only meaningful when distinct equals 1. Two comments exist just to explain this. With the list, the single-code case reads tallies.front().first and negates it, and no variable holds a value that is sometimes meaningless. The sentence in its comment about the last code the loop met would become false, so it has to go.

As an example, take a store with a tally of 2 at 302 and a tally of 1 at 355. Today the return code loop ends with distinct at 2 and code at -355, discards code and returns -300. With the list, the pairs are (302, 2) and (355, 1), the size is 2, and the result is again -300. The summary sets i_Warning_Count to 2 and prints "The following warning was reported 2 times" for 302, then the line with 1 for 355, as it does now.

If only 302 is tallied, twice, the present loop leaves distinct at 1 and code at -302, and returns -302. The new code sees the single pair (302, 2) and returns -302 as well. With no tallies, today's loop leaves distinct at 0 and the function returns 0. The new code finds an empty list and returns 0, and the summary still stores 0 in i_Warning_Count before it writes its sentence that no messages were generated.

Write_Warning_Summary also has the loop, the skip, the count line, the text lookup and the fallback for a code without text nested in one body. I give the layout of one entry its own file-local function, Write_Summary_Entry, which takes the output, the code and the count. The summary then reads as a header followed by one call per recorded code. The strings and the Blank_Lines(1) between count and text stay as they are, and so does the "Warning code {}" fallback, which still prints the negative number.

Find_Warning_Text repeats itself in a similar way: it has two loops with the same body, one over kInputNoteTexts and one over kWarningTexts. A small template, Find_In_Table, holds that body, and Find_Warning_Text calls it for each table in turn. I keep the order, input notes first, because the comment on the second table promises that its text wins if a code appears in both. Joining the two tables would remove the second search altogether, but it would also remove that stated precedence, and it would mean checking every code for duplicates, so I leave the tables alone.

The opening comment of the file says that every loop here walks k up to Last_Tallied_Code() and negates it for the lookup. That stops being true once a single function does the walking, so the comment has to name Recorded_Tallies instead. The comment on Count_Distinct_Warnings remains correct, since the range from 1, the non-zero test and the unread index 0 all still hold.

For tests, the existing checks in warnings_test.cpp already cover setting aside, restoring, a count of 0, a count of 2 and the -300 result, and they should pass unchanged. The cases most worth pinning down besides those are a single code recorded several times, which must give that code negated, and an empty store, which must give 0. A summary test should record two codes out of order and check that the report lists them in ascending order with their counts. One more useful case is a code that has no text, which must still appear under its negative number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report text of each warning, keyed by a negative code, and turns the per-code tallies
  * of a WarningStore into the report's warning summary and the run's return code. A tally is
- * indexed by the positive code k, while the texts are looked up under -k, so every loop here walks
- * k from 1 up to Last_Tallied_Code() and negates it for the lookup. Set_Aside_Warning_Tallies and
+ * indexed by the positive code k, while the texts are looked up under -k. Only Recorded_Tallies
+ * walks the store, with k from 1 up to Last_Tallied_Code(); the count, the summary and the return
+ * code are all taken from the (code, count) pairs it returns. Set_Aside_Warning_Tallies and
  * Keep_Warnings_Recorded_Before work as a pair: the first copies out the non-zero tallies and
  * clears the store, and the second adds them back later. Write_Warning_Summary also stores the
  * number of distinct codes in the store before it writes anything.
@@ -19,6 +20,19 @@
 namespace zarno {
 
 namespace {
+
+// Returns every non-zero tally from code 1 to Last_Tallied_Code() as a (code, count) pair, in
+// ascending code order. The codes are the positive tally indexes, and index 0 is never read. The
+// pairs are copies, so the store may be cleared while they are in use.
+WarningTallies Recorded_Tallies(const WarningStore& w) {
+    WarningTallies recorded;
+    for (int k = 1; k <= w.Last_Tallied_Code(); ++k) {
+        if (w.i_Warning_Tally[k] != 0) {
+            recorded.emplace_back(k, w.i_Warning_Tally[k]);
+        }
+    }
+    return recorded;
+}
 
 // One report entry: the warning's code, and its lines in print order. Each string is written as
 // one line of its own, so an empty string gives a blank line, and no line is wrapped or padded.
@@ -253,21 +267,43 @@
       "Check the strength, modulus and p-y values of that layer.", ""}},
 };
 
+// A linear search of one table by the negative code; nullptr when the table does not have it.
+template <typename Table> const WarningText* Find_In_Table(const Table& table, int code) {
+    for (const WarningText& w : table) {
+        if (w.code == code) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
 // A linear search of both tables by the negative code. It returns nullptr when neither table has
 // the code, and callers must handle that: the summary then prints only the code, and
 // Warning_Text_Lines returns no lines.
 const WarningText* Find_Warning_Text(int code) {
-    for (const WarningText& w : kInputNoteTexts) {
-        if (w.code == code) {
-            return &w;
+    if (const WarningText* note = Find_In_Table(kInputNoteTexts, code)) {
+        return note;
+    }
+    return Find_In_Table(kWarningTexts, code);
+}
+
+// Writes the summary entry of one recorded code: a line with the count, a blank line, and the
+// code's text lines.
+void Write_Summary_Entry(TextFile& r, int k, int count) {
+    // The count is printed as it stands, so a tally of 1 reads "reported 1 times".
+    r.Write_Line(fmt::format("The following warning was reported {} times", count));
+    r.Blank_Lines(1);
+    // The tally index k is positive, and the text tables are keyed by -k. For example, tally
+    // index 302 prints the entry stored under -302.
+    if (const WarningText* text = Find_Warning_Text(-k)) {
+        for (std::string_view line : text->lines) {
+            r.Write_Line(line);
         }
-    }
-    for (const WarningText& w : kWarningTexts) {
-        if (w.code == code) {
-            return &w;
-        }
-    }
-    return nullptr;
+    } else {
+        // A code with no text in either table still appears in the summary, as its negative
+        // number, so that its count is not left without a label.
+        r.Write_Line(fmt::format("Warning code {}", -k));
+    }
 }
 
 } // namespace
@@ -275,25 +311,14 @@
 // Counts the codes from 1 to Last_Tallied_Code() whose tally is non-zero. The number of times each
 // was reported plays no part, so a code reported 5 times counts once. Index 0 is never read.
 int Count_Distinct_Warnings(const WarningStore& w) {
-    int distinct = 0;
-    for (int k = 1; k <= w.Last_Tallied_Code(); ++k) {
-        if (w.i_Warning_Tally[k] != 0) {
-            ++distinct;
-        }
-    }
-    return distinct;
+    return static_cast<int>(Recorded_Tallies(w).size());
 }
 
 // Returns the non-zero tallies as (code, count) pairs in ascending code order, then clears every
 // tally in the store. Whatever is recorded after this call is therefore counted apart from these
 // pairs, until Keep_Warnings_Recorded_Before merges them back in.
 WarningTallies Set_Aside_Warning_Tallies(WarningStore& w) {
-    WarningTallies kept;
-    for (int k = 1; k <= w.Last_Tallied_Code(); ++k) {
-        if (w.i_Warning_Tally[k] != 0) {
-            kept.emplace_back(k, w.i_Warning_Tally[k]);
-        }
-    }
+    WarningTallies kept = Recorded_Tallies(w);
     w.Clear_Tallies();
     return kept;
 }
@@ -313,10 +338,10 @@
 // lines. Otherwise it gets a header, then one entry per code in ascending order: a line with the
 // count, a blank line, and the code's text lines.
 void Write_Warning_Summary(WarningStore& w, TextFile& report) {
-    const int distinct = Count_Distinct_Warnings(w);
-    w.i_Warning_Count = distinct;
+    const WarningTallies tallies = Recorded_Tallies(w);
+    w.i_Warning_Count = static_cast<int>(tallies.size());
     TextFile& r = report;
-    if (distinct == 0) {
+    if (tallies.empty()) {
         r.Blank_Lines(2);
         r.Write_Line("No error or warning messages were generated by this analysis.");
         r.Blank_Lines(1);
@@ -329,25 +354,8 @@
     r.Write_Line(std::string(26, ' ') + "Summary of Warning Messages");
     r.Write_Line(std::string(80, '-'));
     r.Blank_Lines(1);
-    for (int k = 1; k <= w.Last_Tallied_Code(); ++k) {
-        if (w.i_Warning_Tally[k] == 0) {
-            continue;
-        }
-        // The count is printed as it stands, so a tally of 1 reads "reported 1 times".
-        r.Write_Line(
-            fmt::format("The following warning was reported {} times", w.i_Warning_Tally[k]));
-        r.Blank_Lines(1);
-        // The tally index k is positive, and the text tables are keyed by -k. For example, tally
-        // index 302 prints the entry stored under -302.
-        if (const WarningText* text = Find_Warning_Text(-k)) {
-            for (std::string_view line : text->lines) {
-                r.Write_Line(line);
-            }
-        } else {
-            // A code with no text in either table still appears in the summary, as its negative
-            // number, so that its count is not left without a label.
-            r.Write_Line(fmt::format("Warning code {}", -k));
-        }
+    for (const auto& [k, count] : tallies) {
+        Write_Summary_Entry(r, k, count);
     }
 }
 
@@ -365,23 +373,14 @@
 }
 
 // Returns 0 when no code has a non-zero tally. With exactly one such code, it returns that code
-// negated, which is the last and only code the loop met. With two or more, it returns -300. For
-// example, tallies only at 302 give -302, while tallies at 302 and 355 give -300.
+// negated, however often it was reported. With two or more, it returns -300. For example, tallies
+// only at 302 give -302, while tallies at 302 and 355 give -300.
 int Warning_Return_Code(const WarningStore& w) {
-    int distinct = 0;
-    int code = 0;
-    for (int k = 1; k <= w.Last_Tallied_Code(); ++k) {
-        if (w.i_Warning_Tally[k] != 0) {
-            ++distinct;
-            code = -k;
-        }
-    }
-    // With exactly one distinct code, `code` holds it, because the loop overwrote `code` only at
-    // that code's index.
-    if (distinct == 1) {
-        return code;
-    }
-    return distinct > 1 ? -300 : 0;
+    const WarningTallies tallies = Recorded_Tallies(w);
+    if (tallies.empty()) {
+        return 0;
+    }
+    return tallies.size() == 1 ? -tallies.front().first : -300;
 }
 
 } // namespace zarno
